`folioforge-cli info` always prints the whole sheet definition. A tool that wants one part of it, such as the sheet script or the author, must take in every page and object and pick that part out itself.

Please let `info` take `--key NAME`, which may be repeated, and print just those top-level keys as a JSON object in their usual order. A name the sheet does not have should give a one-line message on standard error and exit status 1, with no JSON. Using `--key` with a character file, or without a name, is a usage error with status 2. The help text should describe the option.

At the end of `RunInfo`, whatever `SheetToJson` builds goes straight into `PrintJson`. The two flags that shape the output are `bCompact` and `bEmbed`. The first changes the layout and the second adds image bytes, so neither makes the document smaller. Someone who wants only `Script` gets every page and object as well and needs a second JSON tool to cut them away.

The natural unit to select is a top-level member. The help text already says that keys are the document's field names, so a user can read a name off the full output and pass it back. A separate flag for each part, say one for scripts and one for pages, would fix in advance which parts are interesting and would need extending whenever the header grows. A path syntax into pages and objects would be a small query language, which is more than this need justifies. A plain name matched against the top-level members covers header fields, lists, pages and data stores with one rule.

I keep the result a JSON object even when one key is requested. Printing the bare value would make the output shape depend on how many names were given. It would also lose a useful property: the reader behind `build` accepts a document with keys left out, so a reduced object remains valid input for it. For the same reason the members follow document order, not the order of the arguments. Walking `Members()` and testing each name against the requested ones gives that order, and a name given twice still appears once.

Take `info --compact --key Script --key Author a.csd`, where the sheet's author is `A` and its script is `x=1;`. Under the present lines `--key` matches neither `--compact` nor `--embed-images`. It starts with a dash and is longer than one character, so it is reported as `unknown option '--key'`. Under the new lines both names are collected, the sheet is loaded, and the output is `{"Author":"A","Script":"x=1;"}`, with `Author` first because the document has it first.

The option takes its name from the following argument, and the present loop cannot reach that argument because it is a range-for over `args`. I change it to an index loop and bind `a` to `args[i]`, so the existing branches read exactly as before. The `--key` branch looks at `args[i + 1]` and only then advances `i`. If there is no next argument, or it starts with a dash, the name was forgotten, and the command says so and returns 2. Without the dash check, `--key --compact a.csd` would take `--compact` as a name and end in a confusing complaint about a missing key. As far as the field tables show, document keys are identifiers, so refusing a leading dash costs nothing.

A misspelt name must not pass silently. If `--key script` printed `{}`, a calling tool could take that for a sheet without a script. `KeepKeys` therefore checks every requested name with `Find` before it builds anything, and reports the first one that is missing. `RunInfo` then prints `no key 'script' in the sheet` and returns 1 before `PrintJson` is reached, so standard output stays empty. I use 1 and not 2 because the answer depends on the loaded sheet, which puts it beside a load failure. The last sentence of the help text has to cover this second case too.

`FileVersion` deserves a thought, because it comes from rereading the start of the file. When that reread fails, -1 is passed, and `SheetToJson` writes the version only for values of 0 or more. Asking for `FileVersion` in that situation gives the missing-key message, which is the honest answer. In the normal case it is a member like any other and can be selected.

Character files take a different route: `PrintCharacterInfo` receives the file name and the two flags, and does its own printing. It has no parameter for a selection, and its document also embeds the definition, so it would be unclear which level a name refers to. Ignoring `--key` there would print everything, the opposite of what was asked. I therefore refuse the combination inside the `IsCharacterFile` branch with its own message and status 2, and the help text says the option is for a sheet definition.

When no `--key` is given, the list of names is empty and the whole `KeepKeys` step is skipped, so the value from `SheetToJson` reaches `PrintJson` unaltered, as today. The selection copies the chosen members, which for `Pages` with embedded images can be a sizeable copy. It happens once per run of a command-line tool, so I prefer that to making the helper more intricate.

A test should request two keys in reverse document order and expect an object with exactly those two members in document order. It should also check that an unknown name gives status 1 and empty standard output, that a trailing `--key` and `--key --compact` both give 2, and that `--key` with a character file gives 2. One more case should compare the output without `--key` against the full JSON of the same sheet.

@@ -9,12 +9,16 @@
 #include "support/MessageSink.h"
 #include "support/json/Json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
-    "Usage: folioforge-cli info [--compact] [--embed-images] FILE.csd|FILE.chr\n"
+    "Usage: folioforge-cli info [--compact] [--embed-images] [--key NAME]... FILE.csd|FILE.chr\n"
     "\n"
     "Loads a sheet definition as the designer does and prints it as JSON: the header, scripts\n"
     "and events, lists, data stores with their cells, and every page with every object's\n"
@@ -26,18 +30,44 @@
     "  --compact       one line instead of indented output\n"
     "  --embed-images  each image's bytes in base64 as well (\"Base64\"), so that\n"
     "                  `folioforge-cli build` makes the same sheet from the output\n"
+    "  --key NAME      only this top-level key of a sheet definition (Script, Pages, ...),\n"
+    "                  spelt as in the full output; repeat the option for more keys, which\n"
+    "                  are printed in the order of the full output\n"
     "  --help          show this help\n"
     "\n"
-    "On a load failure a one-line message goes to standard error and the exit status is 1.\n";
+    "On a load failure, or when the sheet has no key NAME, a one-line message goes to\n"
+    "standard error and the exit status is 1.\n";
+
+// Reduces the sheet's JSON to the top-level members named in keys, in the document's order.
+// False, with the first name the sheet does not have in sMissing, leaves j as it was.
+bool KeepKeys(ff::TJsonValue& j, const std::vector<std::string>& keys, std::string& sMissing)
+{
+    for (const auto& sKey : keys) {
+        if (!j.Find(sKey)) {
+            sMissing = sKey;
+            return false;
+        }
+    }
+    ff::TJsonValue kept = ff::TJsonValue::Object();
+    for (const auto& member : j.Members()) {
+        if (std::find(keys.begin(), keys.end(), member.first) != keys.end())
+            kept.Set(member.first, member.second);
+    }
+    j = std::move(kept);
+    return true;
+}
 
 // Parses the flags and hands character files to PrintCharacterInfo. Otherwise it loads the
-// definition as the designer does and prints what SheetToJson builds from it.
+// definition as the designer does and prints what SheetToJson builds from it, or the keys of
+// it that --key names.
 int RunInfo(const ff::cli::CliArgs& args)
 {
     bool bCompact = false, bEmbed = false;
     std::string sFile;
+    std::vector<std::string> keys;
     // Flags may come before or after the file name; --help returns as soon as it is reached.
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -46,6 +76,13 @@
             bCompact = true;
         } else if (a == "--embed-images") {
             bEmbed = true;
+        } else if (a == "--key") {
+            // No key starts with a dash: an option here means that the name was forgotten.
+            if (i + 1 == args.size() || args[i + 1][0] == '-') {
+                std::fprintf(stderr, "folioforge-cli info: --key needs a name (see --help)\n");
+                return 2;
+            }
+            keys.push_back(args[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "folioforge-cli info: unknown option '%s' (see --help)\n",
                          a.c_str());
@@ -62,10 +99,16 @@
         return 2;
     }
 
-    // A character file returns here with PrintCharacterInfo's status; the load below handles
-    // definitions only.
-    if (ff::cli::IsCharacterFile(sFile))
+    // A character file returns here, with PrintCharacterInfo's status unless --key was given;
+    // the load below handles definitions only.
+    if (ff::cli::IsCharacterFile(sFile)) {
+        if (!keys.empty()) {
+            std::fprintf(stderr, "folioforge-cli info: --key is for sheet definitions, not "
+                                 "character files (see --help)\n");
+            return 2;
+        }
         return ff::cli::PrintCharacterInfo(sFile, bCompact, bEmbed);
+    }
 
     ff::cli::TQuietMessageSink sink;
     ff::SetMessageSink(&sink);
@@ -87,8 +130,13 @@
     w.ReadFixedString(3);
     std::int32_t nVersion = w.ReadInteger();
     // If that reread failed, -1 is passed instead of a partly read number.
-    return ff::cli::PrintJson(ff::SheetToJson(sheet, bEmbed, w.Failed() ? -1 : nVersion),
-                              bCompact);
+    ff::TJsonValue j = ff::SheetToJson(sheet, bEmbed, w.Failed() ? -1 : nVersion);
+    std::string sMissing;
+    if (!keys.empty() && !KeepKeys(j, keys, sMissing)) {
+        std::fprintf(stderr, "folioforge-cli info: no key '%s' in the sheet\n", sMissing.c_str());
+        return 1;
+    }
+    return ff::cli::PrintJson(j, bCompact);
 }
 
 ff::cli::CliCommandRegistration reg("info", "print a sheet definition (.csd) or character (.chr) as JSON",
